Reading a module version from its text is roundabout. A text as short as "4#19.0" is first broken into several temporary containers and strings, and only then are its numbers read. Printing a version also goes through format strings for what are plain integers and separators. Please make both directions work directly on the text, without temporary pieces for the parse and without format strings for the output. The same texts must be accepted and refused as today, with the same four numbers, and a version must print exactly as it does now.

The text form of a version is tiny: a major number, an optional insert after a hash, a dot, and the same again for the minor. The present parse treats it as a splitting problem. `qvModuleVersionTryCreateFromString` splits the String at the first dot into a Vector of at most two pieces, and `scanNumber` splits each piece again at its first hash into another Vector. Only then does `scanWhole` look at any digits.

For "4#19.0" that means three Vectors. The first holds "4#19" and "0", the second "4" and "19", and the third just "0". Each of these five parts is probably a String object of its own, and `stringAt` wraps each one in a `qv::Ref` so that it is released again. All of this exists to find three integers in six characters, and the module code parses a version text in more than one place.

The splitting also hides the grammar. Whether a text is refused depends on which piece ends up with the leftover characters. "1.2.3" fails because the second piece is "2.3" and `scanWhole` consumes 1 of its 3 characters. "1#2#3.4" fails because the insert becomes "2#3". The comments have to explain this, since the code itself never says that the text is a number, a dot, a number and then the end.

I want the parse to read the text from left to right in place. A small `TEXT_CURSOR` holds the String, its length and the index of the first unread character. `scanInt` reads an integer at that index and moves past what it consumed, and `skipChar` moves past one expected character. `scanNumber` then becomes an integer, optionally followed by a hash and a second integer.

The condition in `qvModuleVersionTryCreateFromString` can then be the grammar itself: a number with its insert, a dot, another number with its insert, and the cursor at the length. The last test takes over the job that `scanWhole` does for each piece. Junk in the middle needs no test of its own, because the next expected character or the end simply does not match.

Taking "4#19.0" through the new code, the first `scanInt` gives 4 and leaves the cursor at 1. `skipChar` takes the hash, the next scan gives 19 and leaves the cursor at 4, and the dot moves it to 5. The last scan gives 0 and ends at 6, which is the length. No hash follows, so the minor insert keeps its initial 0. The result is 4, 19, 0, 0, as it is today, without a Vector or a partial String.

Refusals come out the same way. With "1.2.3" the minor number ends at index 3 while the length is 5, so the result is null. With "12a.3" the scan stops at index 2, where the letter is neither a hash nor a dot, so the dot test fails. Today the same text fails because 2 of the 3 characters in "12a" are consumed. A lone "1" fails because no dot follows it, where today it fails because the Vector has only one piece.

I keep `qvStringScanInt` and do not write a digit loop of my own. That function decides how signs, very long digit runs and similar input are treated, and a hand-written loop could easily accept or refuse something different. The parse stays equivalent as long as an integer scan in base 10 stops at a dot or a hash, which it must do because neither is a digit. `numberFits` is still applied to each number and insert before the constructor is called.

One assumption needs checking against the declaration. The present call passes 0 and -1 after the String, and I take the 0 to be the starting offset and the -1 to mean no limit. That fits the conventions of the String functions, where `qvStringFindChar` takes its offset in the same position. `consumed` is probably counted from that offset, as its name suggests, and `scanInt` adds it to the cursor on that basis.

The end of the text needs care. `qvStringCharAt` ends the process for an index outside the text, so `skipChar` compares the index with the length before it reads a character. A text such as "1." makes `scanInt` start exactly at the length. Today the empty second piece is scanned at offset 0 of an empty String, which is also the length, so that start is probably just as acceptable, and a test should confirm it.

A lighter alternative would be to find the separators with `qvStringFindChar` and cut out each piece with `qvStringCreateFromInner`. That removes the Vectors but still copies up to four short Strings, and it keeps the separate check that each piece is consumed whole. Scanning at an offset needs no pieces at all, so I prefer it.

Printing has a smaller version of the same detour. `appendNumber` takes a format so that the minor can be written with a leading dot, and the separator is buried in a string that the format code has to interpret. `qvStringAppendInt` writes an integer in a given base, and `qvStringAppendChar` writes a separator. With `BASE` passed in, reading and writing visibly use the same base, and `moduleVersionToString` places the dot itself between the two numbers.

The printed text does not change. For 2, 5, 3, 0 the present code appends "2", "#5" and ".3", and the new code appends "2", "#", "5", "." and "3", which gives "2#5.3" either way. A zero insert is still left out, so "2#0.3" still prints as "2.3". The values come from an existing version and are therefore not negative, so no sign is involved. The include of `qv_vector.h` has no further use once the splits are gone, and the opening comment has to describe the walk instead of the splits.

Tests should pin down the equivalence more than the mechanism. Useful accepted texts are "4#19.0", "1#5.2#7" and "2#0.3", checked both for their four numbers and for what they print. Useful refusals are the empty text, "1", "1.", ".3", "1#.2", "1.2#", "1.2.3", "1#2#3.4" and "12a.3", since together they stop the cursor at every step. A negative minor such as "1.-2" also belongs there, because it depends on `numberFits` and not on the grammar.

@@ -1,15 +1,15 @@
 /*
  * Module versions are immutable objects of four non-negative numbers, read from text of the form
- * major[#insert].minor[#insert]. The parse splits at the first dot and then each half at its first
- * hash. It requires every piece to be a whole decimal number and screens the ranges before calling
- * the checked constructor, whose checks would otherwise end the process. Comparison goes field by
+ * major[#insert].minor[#insert]. The parse walks the text once from the left, in place: each step
+ * starts where the one before it stopped, and the last one has to stop at the end of the text. It
+ * screens the ranges before calling the checked constructor, whose checks would otherwise end the
+ * process. Comparison goes field by
  * field, and printing omits a zero insert, so "2#5.3" reads as 2, 5, 3, 0 and prints back as
  * "2#5.3", while "2#0.3" prints as "2.3".
  */
 #include "qv/runtime/qv_module_version.h"
 
 #include "qv/base/qv_string.h"
-#include "qv/base/qv_vector.h"
 #include "qv/runtime/qv_ref.h"
 #include "qv/sys/qv_int.h"
 #include "qv/sys/qv_order_private.h"
@@ -36,39 +36,59 @@
            && QV_INT_ADD_OK( number * 1000, insert );
 }
 
-bool scanWhole( QV_STRING *qvs, QV_INT *value )
+// A borrowed text and how far the parse has come in it.
+struct TEXT_CURSOR
+{
+    QV_STRING *qvs;
+    QV_INT     length;
+    QV_INT     at; // first character that is not read yet; the length at the end
+};
+
+// Moves past `ch`; false, without moving, if something else or the end comes next.
+bool skipChar( TEXT_CURSOR *cursor, QV_CHAR ch )
+{
+    // The length goes first: qvStringCharAt ends the process at an index outside the text.
+    if( cursor->at >= cursor->length || qvStringCharAt( cursor->qvs, cursor->at ) != ch )
+        return false;
+
+    cursor->at++;
+    return true;
+}
+
+// Reads an integer and moves past it; false, without moving, if none comes next.
+bool scanInt( TEXT_CURSOR *cursor, QV_INT *value )
 {
     QV_INT consumed;
-    // The whole piece must be consumed: "12a" scans 12 but consumes 2 of 3 characters, so it
-    // fails.
-    return qvStringScanInt( qvs, 0, -1, BASE, value, &consumed ) && consumed == qvStringLength( qvs );
-}
-
-qv::Ref< QV_STRING > stringAt( QV_VECTOR *vec, QV_INT idx )
-{
-    return qv::Ref< QV_STRING >( qvStringFrom( qvVectorObjAt( vec, idx ) ) );
-}
-
-// Reads `<number>[#<insert>]`; false if it is none.
-bool scanNumber( QV_STRING *qvs, QV_INT *number, QV_INT *insert )
-{
-    // At most two parts: "1#2#3" leaves "2#3" as the insert, which fails scanWhole. With no hash
-    // the insert stays 0.
-    qv::Ref< QV_VECTOR > parts( qvStringSplitChar( qvs, U'#', 2 ) );
+
+    if( !qvStringScanInt( cursor->qvs, cursor->at, -1, BASE, value, &consumed ) )
+        return false;
+
+    // What follows the digits is left to the caller: "12a" gives 12 and stops at the "a".
+    cursor->at += consumed;
+    return true;
+}
+
+// Reads `<number>[#<insert>]`; false if none comes next.
+bool scanNumber( TEXT_CURSOR *cursor, QV_INT *number, QV_INT *insert )
+{
+    // With no hash the insert stays 0. After a hash it must be there: "1#.2" fails.
     *insert = 0;
 
-    return scanWhole( stringAt( parts, 0 ), number )
-           && ( qvVectorLength( parts ) == 1 || scanWhole( stringAt( parts, 1 ), insert ) )
+    return scanInt( cursor, number ) && ( !skipChar( cursor, U'#' ) || scanInt( cursor, insert ) )
            && numberFits( *number, *insert );
 }
 
-void appendNumber( QV_STRING **qvs, const char *format, QV_INT number, QV_INT insert )
-{
-    qvStringAppendFormatCstr( qvs, format, -1, number );
+// Writes what scanNumber reads.
+void appendNumber( QV_STRING **qvs, QV_INT number, QV_INT insert )
+{
+    qvStringAppendInt( qvs, number, BASE );
 
     // A zero insert is not printed, so an explicit "#0" does not survive a round trip.
     if( insert )
-        qvStringAppendFormatCstr( qvs, "#%i", -1, insert );
+    {
+        qvStringAppendChar( qvs, U'#' );
+        qvStringAppendInt( qvs, insert, BASE );
+    }
 }
 
 QV_INT compareModuleVersions( QV_OBJ *thisObj, QV_OBJ *thatObj )
@@ -99,8 +119,9 @@
 
     QV_MODULE_VERSION   *ver = qvModuleVersionFrom( thisObj );
     qv::Ref< QV_STRING > result( qvStringCreate() );
-    appendNumber( result.at(), "%i", ver->major, ver->majorInsert );
-    appendNumber( result.at(), ".%i", ver->minor, ver->minorInsert );
+    appendNumber( result.at(), ver->major, ver->majorInsert );
+    qvStringAppendChar( result.at(), U'.' );
+    appendNumber( result.at(), ver->minor, ver->minorInsert );
 
     return result.give();
 }
@@ -132,13 +153,17 @@
 {
     QV_CHECK( qvs );
 
-    // Exactly two pieces are needed: "1" gives one and fails, while "1.2.3" leaves "2.3" for the
-    // minor, which fails scanWhole.
-    qv::Ref< QV_VECTOR > pieces( qvStringSplitChar( qvs, U'.', 2 ) );
-    QV_INT               major, majorInsert, minor, minorInsert;
-
-    if( qvVectorLength( pieces ) != 2 || !scanNumber( stringAt( pieces, 0 ), &major, &majorInsert )
-        || !scanNumber( stringAt( pieces, 1 ), &minor, &minorInsert ) )
+    TEXT_CURSOR cursor = { qvs, qvStringLength( qvs ), 0 };
+    QV_INT      major, majorInsert, minor, minorInsert;
+
+    // The condition is the grammar, step by step: "1" fails for want of a dot, "1#2#3.4" because
+    // a hash stands in its place.
+    if( !scanNumber( &cursor, &major, &majorInsert ) || !skipChar( &cursor, U'.' )
+        || !scanNumber( &cursor, &minor, &minorInsert ) )
+        return nullptr;
+
+    // Nothing may follow: "1.2.3" stops before ".3".
+    if( cursor.at != cursor.length )
         return nullptr;
 
     return qvModuleVersionCreate( major, majorInsert, minor, minorInsert );
